Pressing OK in the font size and picture coordinate dialogs of the mesh plot changes values the user never touched. The fields show rounded numbers, and the rounded numbers are stored, so a small picture window can even collapse. Values left alone should come back exactly as they were.

Both dialogs also accept entries that cannot give a usable plot. A font size that is not above zero should be refused while the dialog stays open. A picture window without width or height should bring an error message, then the dialog again with the entries made so far.

Both dialogs have the same weakness in how they read their fields back. `schrift` fills its two edits with `reellzahltext(5, 1, ...)` and `bild_aktu` fills its four with `reellzahltext(10, 3, ...)`. After OK, `getdoub` parses whatever text stands in each edit. The second argument is the number of decimals, so the value behind an untouched edit is replaced by its rounded display.

In `schrift`, take `naxes` = 17.3. The dialog divides by ten and shows 1.73 with one decimal, which is 1.7. If the user only wants to change the other size and presses OK, `a` becomes 1.7, and `naxes` and `imag_axes` become 17.0. With the new lines the axes edit is recognised as unchanged, so `naxes` stays 17.3 and `imag_axes` receives 17.3. A size of 25.0 hides the problem, because 2.5 shows it completely.

In `bild_aktu` the effect can be worse. A window from x = 0.0001 to x = 0.0004 shows 0.000 on both sides. OK without any typing currently reads 0 for both `neu[0]` and `neu[2]`, so the picture has no width left when `massstabdialog` is called. Under the new lines the two values remain 0.0001 and 0.0004. A larger window suffers less, but -17.45678 still turns into -17.457 today and stays whole afterwards.

The dialog builder already has what this needs. `getdoub_geaendert` reads an edit only if its text differs from the text it started with, and otherwise leaves the caller's variable alone. That fits `bild_aktu` directly, because `neu` starts from the exact window values. Showing more decimals would only make the rounding error smaller, and it would alter what the user sees in every field, so I keep the displayed texts as they are.

For `schrift` I prefer to ask `textgeaendert` and convert only a changed edit. The dialog value is the stored size divided by ten, and dividing and multiplying again can move the last bit of a double. Leaving the stored size out of the conversion makes the promise exact. The members `imag_axes` and `imag_rest` still have to be set on every OK, since they take the caller's sizes even if neither text was edited.

The second half of the problem is what OK accepts. `schrift` stores a typed 0 or -1 as a text size without a word. The builder's `groessepruefen` is made for sizes like this: it keeps the dialog open and shows a box that names the edit. It judges the value rounded to the decimals of the starting text, so 0.04 counts as 0.0 and is refused too. It has to be called after the edit's `add`, so each call follows its own edit. The rule applies to OK-type buttons, and I take kind 8, used here for OK, to be one of them. Cancel with kind 7 probably passes untouched, which a test should confirm.

The window needs a different check, because its condition ties two edits together: left against right, and bottom against top. The per-edit rules `groessepruefen` and `bereich` cannot express that, and a coordinate of zero or below is perfectly valid on its own. So `bild_aktu` compares the values after OK and shows an error through `dialogmeldungton` if either pair is equal. I refuse only equality. A window whose left value is greater than its right one is accepted today, and it may be a deliberate mirrored view, so it stays accepted.

After that message I want the dialog to come back instead of dropping four entries. The dialog is therefore built inside a loop and filled from `neu`, which holds what was typed in the round before. This also works with the unchanged-text rule: an entry of 1.23456 is shown as 1.235 in the second round, but it keeps its full value unless the user edits it. The caller's references and the members are written only after the loop, so cancelling in any round leaves the caller's window as it was. The loop also ends if `doit` returns -1, because every answer other than the OK number returns.

The equality test has to run before `massstabdialog`, because that call receives the window and would otherwise start from one without extent. One consequence is that a window that already arrives without width or height can no longer be confirmed with a plain OK. The user has to correct it or cancel, which seems right to me, since such a window cannot map the mesh to the picture.

Tests should pin down that OK without typing returns 17.3 and the 0.0001 to 0.0004 window unchanged, assuming the scale dialog is left without changes. They should also check that editing one field leaves the others exact. For the refusals, a size of 0 must not end `schrift`, and equal left and right values must produce the message and a second dialog. Cancelling that second dialog must leave all four coordinates as passed in. A normal entry such as 3.0 for the axes must still store 30.0.

@@ -312,42 +312,59 @@
 }
 
 // The dialog works in millimetres and the stored sizes are ten times that: 25.0 is shown as 2.5.
-// Anything but OK changes nothing.
+// Anything but OK changes nothing, and OK leaves a size whose text was not edited exactly as it
+// was, since the text may show it rounded. The dialog stays open on a size not above 0.
 void tnetz::schrift(double& naxes, double& nrest) {
   tdiavemo& d = *mydiavemo;
   d.init(nullptr, "Schriftgrößen", 0);
   d.add(0, 0, "Schriftgrößen ändern", 1, 0);
   d.add(0, 28, "Achsen [mm]:", 1, 0);
   const int32_t ia = d.add(160, 28, reellzahltext(5, 1, naxes / 10.0), 3, 1);
+  d.groessepruefen(ia, "Achsen");
   d.add(0, 56, "Rest [mm]:", 1, 0);
   const int32_t ir = d.add(160, 56, reellzahltext(5, 1, nrest / 10.0), 3, 1);
+  d.groessepruefen(ir, "Rest");
   d.add(150, 90, "&Abbruch ", 7, 0);
   const int32_t iok = d.add(0, 90, "&OK      ", 8, 0);
   if (d.doit(false) != iok) return;
-  double a = naxes / 10.0, r = nrest / 10.0;
-  d.getdoub(ia, a);
-  d.getdoub(ir, r);
-  imag_axes = naxes = a * 10.0;
-  imag_rest = nrest = r * 10.0;
-}
-
+  // Only an edited text is converted back, so that an untouched size does not even pass through the
+  // division and multiplication by ten.
+  auto lesen = [&](int32_t nr, double& groesse) {
+    if (!d.textgeaendert(nr)) return;
+    double mm = groesse / 10.0;
+    d.getdoub(nr, mm);
+    groesse = mm * 10.0;
+  };
+  lesen(ia, naxes);
+  lesen(ir, nrest);
+  imag_axes = naxes;
+  imag_rest = nrest;
+}
+
+// Lets the user type the coordinate window. A coordinate whose text was not edited keeps its full
+// value, of which the text shows three decimals. Anything but OK changes nothing.
 void tnetz::bild_aktu(double& nxm1, double& nym1, double& nxm2, double& nym2, double nxp1, double nyp1, double nxp2,
                       double nyp2) {
   tdiavemo& d = *mydiavemo;
-  d.init(nullptr, "Bildkoordinaten", 0);
-  d.add(0, 0, "Bildkoordinaten ändern", 1, 0);
   const char* namen[4] = {"x-Wert links", "y-Wert unten", "x-Wert rechts", "y-Wert oben"};
-  double* werte[4] = {&nxm1, &nym1, &nxm2, &nym2};
-  int32_t nr[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    d.add(0, 28 * (i + 1), namen[i], 1, 0);
-    nr[i] = d.add(150, 28 * (i + 1), reellzahltext(10, 3, *werte[i]), 3, 1);
-  }
-  d.add(150, 150, "&Abbruch ", 7, 0);
-  const int32_t iok = d.add(0, 150, "&OK      ", 8, 0);
-  if (d.doit(false) != iok) return;
   double neu[4] = {nxm1, nym1, nxm2, nym2};
-  for (int i = 0; i < 4; ++i) d.getdoub(nr[i], neu[i]);
+  // A window without width or height cannot be mapped to the picture. After the message the dialog
+  // comes back with the values typed so far.
+  for (bool gut = false; !gut;) {
+    d.init(nullptr, "Bildkoordinaten", 0);
+    d.add(0, 0, "Bildkoordinaten ändern", 1, 0);
+    int32_t nr[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      d.add(0, 28 * (i + 1), namen[i], 1, 0);
+      nr[i] = d.add(150, 28 * (i + 1), reellzahltext(10, 3, neu[i]), 3, 1);
+    }
+    d.add(150, 150, "&Abbruch ", 7, 0);
+    const int32_t iok = d.add(0, 150, "&OK      ", 8, 0);
+    if (d.doit(false) != iok) return;
+    for (int i = 0; i < 4; ++i) d.getdoub_geaendert(nr[i], neu[i]);
+    gut = neu[0] != neu[2] && neu[1] != neu[3];
+    if (!gut) dialogmeldungton("Fehler", "Das Bild hat keine Breite oder keine Höhe !|", "OK    |", 1, 0);
+  }
   xm1 = neu[0], ym1 = neu[1], xm2 = neu[2], ym2 = neu[3];
   xp1 = nxp1, yp1 = nyp1, xp2 = nxp2, yp2 = nyp2;
   // The members are copied back only after this call, so the caller receives whatever window the
